When a mesh is rotated, `TrianglesNearBlob` picks triangles whose world-space bounds lie clear of the blob's box, and it widens `reached` past the bounds of the triangles it picked. An empty box picks triangles too. The picked triangles should have world bounds that meet the box, `reached` should grow by just those bounds, and an empty box should pick nothing, so the shadow pass avoids needless drawing.

`TrianglesNearBlob` takes the world box into mesh space with `Moved` and the inverse of `model`, then compares each triangle's mesh-space bounds with the result. `Moved` returns the axis-aligned bounds of the eight moved corners, so under a rotation the mesh-space box is larger than the box it came from. That comparison is the only one made, so the extra volume turns directly into extra triangles. `reached` has the same problem in the other direction: the mesh-space bounds of all picked triangles are gathered in `picked` and then moved by `model`, which takes bounds of bounds.

Take a box from (-1.25, -1, -1.25) to (1.25, 0.25, 1.25) and a model turned 45 degrees about y. The mesh-space box then reaches about 1.77 on x and z, so a triangle at (1.6, 0, 1.6), (1.7, 0, 1.6), (1.6, 0, 1.7) is picked. Its world x starts at about 2.26, well past 1.25, so with a world-space comparison it is dropped. For `reached`, a picked triangle at (0, 0, 0), (1, 0, 0), (0, 0, 1) under the same model currently contributes x up to about 1.41, because the corner (1, 0, 1) of its bounds is moved although no vertex is there. Its vertices only reach about 0.71, and that is what should be recorded.

I keep the mesh-space test as a cheap first rejection and add a world-space test for the triangles that pass it. Testing only in world space would be simpler, but it would transform three vertices for every triangle in the range, most of which are probably nowhere near the blob. The first test is safe to keep: a triangle that really intersects the box also intersects it in mesh space, so their bounds meet there. Since the world bounds are already computed for the second test, `reached` can grow from them directly and `picked` is no longer needed. Small `Grow` and `Meet` helpers keep the two tests identical in form, and touching bounds still count as meeting.

The empty box needs its own early return. With an identity model, the default box with its 1e30 corners comes out of `Moved` as a valid box from -1e30 to 1e30, so every triangle with valid indices in the range is picked. The world test would reject that particular box, but one inverted by only a small amount on a single axis could still meet a triangle that spans the gap. Checking `box.empty()` first covers both, returns 0 and leaves `out` and `reached` untouched.

The renderer probably turns `reached` into the screen patch through `PatchOf`, so tighter bounds should mean a smaller rectangle for the shadow shader while still containing each picked triangle. A test should use the 45-degree model and check that the first triangle is not picked, that the second one is, and that `reached` matches its transformed vertices within a tolerance. It should also pass an empty box and expect 0. With a pure translation the mesh-space box has the same size as the world box, so both tests agree there apart from rounding.

@@ -19,12 +19,22 @@
   return {corner & 1 ? b.max.x : b.min.x, corner & 2 ? b.max.y : b.min.y, corner & 4 ? b.max.z : b.min.z};
 }
 
-// The bounds of `box`'s corners moved by `m`.
+// Widens `b` to take in `p`.
+void Grow(BlobBox& b, const Vector3& p) {
+  b.min = glm::min(b.min, p), b.max = glm::max(b.max, p);
+}
+
+// Whether two boxes, neither of them empty, overlap or touch.
+bool Meet(const BlobBox& a, const BlobBox& b) {
+  return !glm::any(glm::greaterThan(a.min, b.max)) && !glm::any(glm::lessThan(a.max, b.min));
+}
+
+// The bounds of `box`'s corners moved by `m`; under a rotation they are wider than the box. `box` must
+// not be empty: its inverted corners would come out as a valid box.
 BlobBox Moved(const BlobBox& box, const Matrix4& m) {
   BlobBox out;
   for (int corner = 0; corner < 8; ++corner) {
-    const Vector3 p(m * Vector4(Corner(box, corner), 1.f));
-    out.min = glm::min(out.min, p), out.max = glm::max(out.max, p);
+    Grow(out, Vector3(m * Vector4(Corner(box, corner), 1.f)));
   }
   return out;
 }
@@ -69,9 +79,9 @@
 size_t TrianglesNearBlob(const std::vector<Vector3>& positions, const std::vector<uint32_t>& indices,
                          uint32_t first, uint32_t count, const Matrix4& model, const BlobBox& box,
                          std::vector<uint32_t>& out, BlobBox& reached) {
-  // The box into mesh space, so the triangles are tested where they are.
+  if (box.empty()) return 0;
+  // The box into mesh space, so most triangles are thrown out without being moved.
   const BlobBox local = Moved(box, glm::inverse(model));
-  BlobBox picked;
   const size_t before = out.size();
   // The sum is made in size_t so it cannot wrap at 32 bits, and is cut to the index buffer; one or
   // two leftover indices are ignored.
@@ -79,17 +89,16 @@
   for (size_t t = first; t + 3 <= end; t += 3) {
     const uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
     if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
-    const Vector3 lo = glm::min(positions[a], glm::min(positions[b], positions[c]));
-    const Vector3 hi = glm::max(positions[a], glm::max(positions[b], positions[c]));
+    BlobBox inMesh;
+    for (const uint32_t i : {a, b, c}) Grow(inMesh, positions[i]);
+    if (!Meet(inMesh, local)) continue;
+    // `local` is too wide when the model is turned, so what is left is tested again in world space.
     // Only bounds are compared, so a triangle that misses the box may still be picked.
-    if (glm::any(glm::greaterThan(lo, local.max)) || glm::any(glm::lessThan(hi, local.min))) continue;
+    BlobBox inWorld;
+    for (const uint32_t i : {a, b, c}) Grow(inWorld, Vector3(model * Vector4(positions[i], 1.f)));
+    if (!Meet(inWorld, box)) continue;
     out.insert(out.end(), {a, b, c});
-    picked.min = glm::min(picked.min, lo), picked.max = glm::max(picked.max, hi);
-  }
-  // Moving an empty box would turn its 1e30 corners into a huge valid one and spoil `reached`.
-  if (!picked.empty()) {
-    const BlobBox world = Moved(picked, model);
-    reached.min = glm::min(reached.min, world.min), reached.max = glm::max(reached.max, world.max);
+    Grow(reached, inWorld.min), Grow(reached, inWorld.max);
   }
   return out.size() - before;
 }
